The shortcut table only works if several hand-kept lists agree with the command and group enums, and nothing in this file enforces that. If an enumerator is moved, or inserted without its row, a lookup by command silently returns another command's shortcut. A repeated id hides a row, and a group inserted without a heading shifts the headings after it. We want the build to stop on these mistakes, and on zoom levels that don't double or on spring-loaded entries that aren't distinct tools. Ids, bindings, labels and order must stay exactly as they are for callers.

Lookup by command is plain vector indexing: `keymapCommandInfo` casts the enumerator to `std::size_t` and reads that element of `table()`. That is right only while row number and enumerator value are the same number. The comment there admits the risk, because reordering the enum without the table returns another command's row. No code in the function or around the table tests that agreement, so the rule rests on whoever makes the next change.

The failure is quiet. Today `fileSave` is 3 and yields the fourth row. If it traded places with its neighbour in the enum and the table stayed as it is, a call with `fileSave` would read a different index and return that other command's id, label and bindings. A new enumerator inserted near the end is worse: `timelineMoveFrameRight` moves from 63 to 64, and indexing a vector of 64 rows with 64 reads past its end.

The other lists have similar unwritten rules. `keymapCommandFromId` returns the first row whose id matches, so a second row with the same id could never be reached by id. Group headings are found by position, and the comment on them says that a group inserted without an entry gives the groups after it the wrong heading. All of these rules concern constants, so the compiler can check them.

The obstacle is the type of the rows. `commands` is a static `std::vector<KeymapCommandInfo>`, and each row holds its bindings in further vectors. A vector that owns heap memory can't remain as a `constexpr` object, so a `static_assert` has no row data to look at. I can't change `KeymapCommandInfo` either, because `presetBindings` returns a reference to a vector inside the row, and the keymap code walks the public rows through that interface.

I therefore keep the public type and put a private constant form beneath it. `Row` has the members of `KeymapCommandInfo` in the same order, but its bindings are a `RowBindings`, a small array of two `std::string_view` with a count. `RowBindings` has a constructor taking a `std::initializer_list`, so a braced list such as `{"Mod+,"}` in the `appSettings` row still initialises it. The rows can stay as they are written, which matters because retyping 64 of them would invite the kind of slip that I want to catch.

One alternative is to return a `std::vector<KeymapCommandInfo>` from a `constexpr` function and examine it inside a `static_assert`. C++20 permits such a temporary vector, but this needs a standard library with `constexpr` support for both `std::vector` and an `std::optional` holding one. That support arrived later than `std::span`, which the file already uses. A plain array asks much less of the toolchain. A check at the first call of `table()` would be simpler still, but it would report the mistake only when the program runs.

The capacity of two needs care, because a fixed array could drop a third binding without a sound. The constructor writes `keys[count++]` for each entry, and `kRows` is `constexpr`, so a third entry writes outside the array during constant evaluation and the compiler rejects it. A command that really needs three bindings then requires a larger array. An empty list leaves `count` at 0 and becomes an empty vector, so a command without a default binding keeps none.

The optional aseprite list has to keep the difference between absent and empty, since the comment on `ase` says that an empty list still counts as present. `Row::aseprite` is an optional too, and `table()` fills the public optional only when the row's own one has a value. A row that calls `ase({"B"})` therefore still gives a one-element vector holding "B", while a row that leaves the member out still gives `nullopt` and falls back to its defaults.

Two assertions together cover the order. `rowsFollowEnum` requires that the command in row i has the value i. The other requires that `timelineMoveFrameRight`, the last enumerator, plus one equals `kKeymapCommandCount`, which is 64. With today's enum that is 63 + 1, and it holds. After an insertion before that enumerator it is 64 + 1 against 64, and the build stops. If the count is raised to 65 but the row is forgotten, the array's final element is value-initialised, so its command is 0 at index 64 and `rowsFollowEnum` fails.

`idsAreUnique` compares each id with the ids of the rows before it and also refuses an empty id. For 64 rows that is 2016 comparisons at most, which is small work for constant evaluation. At run time `keymapCommandFromId` keeps its exact comparison: "file.save" gives `fileSave` and "File.Save" gives `nullopt`, under the present lines and the new ones alike. It now searches `kRows`, so a lookup by id no longer builds the vectors first. `keymapCommandIds` likewise returns a span over a constant array filled from the same rows in the same order.

For the headings I compare the size of `kGroupLabelKeys` with the value of `timeline` plus one. The array has 12 entries and `timeline` is its last position, so this passes now. A group inserted before `timeline` makes the sum 13 and fails until a heading is added. The check counts entries and can't tell whether a heading sits in the right place, so the comment says that plainly. Both of the checks on the last enumerator name it, so a value appended after it means naming the new one there.

The two remaining arrays get checks for the rules that their own content follows. `zoomLevelsDouble` requires consecutive zoom commands and a pixel size of `1 << i`, which gives 16 for the fifth entry and 32 for the sixth, as the array has them. `springLoadedAreTools` looks up each command's group in `kRows` and requires `tool`, and it also refuses a repeated command. An entry deleted without shrinking the array would leave a value-initialised `appSettings` at the end, whose group is `app`, so that mistake is caught as well.

Lifetimes need a look because callers hold references and spans. `table()` still owns one static vector of public rows, built at its first call, so references to rows last as long as before. The ids used to sit in a function-local static vector and now sit in a function-local `static constexpr` array, so the returned span still refers to static storage. The texts are string literals in either form, which means copying a `std::string_view` from `kRows` into the public row copies no characters.

A run-time test can't show that a bad table fails to compile, so the assertions are their own test for that part. What a test should pin down is the copying from `Row` to `KeymapCommandInfo`. The keymap tests already check that ids lead back to their commands, that the first and last ids are "app.settings" and "timeline.moveFrameRight", and that there are 14 spring-loaded commands. Useful additions would be that `toolPen` gives "B" for "aseprite" and "P" otherwise, that `toolEraser` gives "E" in both, and that a command with two defaults keeps both in order.

@@ -1,32 +1,62 @@
 /*
  * Holds the fixed list of shortcut commands and answers lookups on it by command or id. The rows
- * live in one static vector, built at the first call of table() and unchanged after that, so
- * references and spans into it stay valid until the program's statics are destroyed. Lookup by
- * command is plain indexing by the enumerator's value, which works because rows and enumerators
- * share one order; lookup by id searches the rows. presetBindings chooses between a row's two
- * binding lists, while group headings, zoom levels and spring-loaded tools are separate constant
- * arrays.
+ * are constant data in kRows, so the static_asserts beside it check their order and ids while the
+ * program compiles. table() copies them at its first call into the public row type, in one static
+ * vector that is unchanged after that, so references and spans into it stay valid until the
+ * program's statics are destroyed. Lookup by command is plain indexing by the enumerator's value;
+ * lookup by id searches the rows. presetBindings chooses between a row's two binding lists, while
+ * group headings, zoom levels and spring-loaded tools are separate constant arrays with checks of
+ * their own.
  */
 #include "ui/keymap/keymap_commands.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zek {
 namespace {
 
 using C = KeymapCommand;
 using G = KeymapGroup;
 
-// Gives a row's braced list the vector type and wraps it in the optional, so ase({"B"}) marks the
+// A row's bindings in kRows, where a std::vector can't be a constant. A list longer than `keys`
+// writes past the array, which constant evaluation rejects, so it fails to compile instead of
+// losing a binding.
+struct RowBindings {
+  std::array<std::string_view, 2> keys{};
+  std::size_t count = 0;
+
+  constexpr RowBindings(std::initializer_list<std::string_view> bindings) {
+    for (std::string_view binding : bindings) keys[count++] = binding;
+  }
+
+  std::vector<std::string_view> toVector() const {
+    return std::vector<std::string_view>(keys.data(), keys.data() + count);
+  }
+};
+
+// KeymapCommandInfo's members in the same order, with bindings that can be constants.
+struct Row {
+  KeymapCommand command;
+  std::string_view id;
+  RowBindings defaults;
+  std::string_view labelKey;
+  KeymapGroup group;
+  std::optional<RowBindings> aseprite = std::nullopt;
+};
+
+// Wraps a row's braced list in the optional, so ase({"B"}) marks the
 // row as having its own aseprite bindings. Rows that leave it out keep nullopt and fall back to
 // their defaults. An empty list would still count as present and leave the command without a
 // binding in that preset.
-std::optional<std::vector<std::string_view>> ase(std::vector<std::string_view> bindings) {
+constexpr std::optional<RowBindings> ase(RowBindings bindings) {
   return bindings;
 }
 
 // The shortcut table, one command a line, in the order of KeymapCommand.
-const std::vector<KeymapCommandInfo>& table() {
+constexpr std::array<Row, kKeymapCommandCount> makeRows() {
   // clang-format off
-  static const std::vector<KeymapCommandInfo> commands = {
+  return {{
       // command, id, "zek" defaults, label key, settings group[, "aseprite" defaults]
       {C::appSettings, "app.settings", {"Mod+,"}, "keymap.cmd.appSettings", G::app},
       {C::fileNewTab, "file.newTab", {"Mod+T"}, "menu.file.newTab", G::file},
@@ -92,14 +122,53 @@
       {C::timelineLastFrame, "timeline.lastFrame", {"End"}, "keymap.cmd.lastFrame", G::timeline},
       {C::timelineMoveFrameLeft, "timeline.moveFrameLeft", {"Alt+ArrowLeft"}, "timeline.moveFrameLeft", G::timeline},
       {C::timelineMoveFrameRight, "timeline.moveFrameRight", {"Alt+ArrowRight"}, "timeline.moveFrameRight", G::timeline},
-  };
+  }};
   // clang-format on
+}
+
+constexpr std::array<Row, kKeymapCommandCount> kRows = makeRows();
+
+// A forgotten row leaves a zeroed one at the end of kRows, whose command is 0 and fails here too.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].command) != i) return false;
+  return true;
+}
+
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].id.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].id == kRows[j].id) return false;
+  }
+  return true;
+}
+
+// Names the last enumerator, so a command appended after it has to take its place here.
+static_assert(static_cast<std::size_t>(C::timelineMoveFrameRight) + 1 == kKeymapCommandCount,
+              "kKeymapCommandCount must match KeymapCommand");
+static_assert(rowsFollowEnum(), "the shortcut rows must follow the order of KeymapCommand");
+static_assert(idsAreUnique(), "each shortcut row needs an id of its own");
+
+// The public rows, copied from kRows at the first call because their bindings are vectors.
+const std::vector<KeymapCommandInfo>& table() {
+  static const std::vector<KeymapCommandInfo> commands = [] {
+    std::vector<KeymapCommandInfo> out;
+    out.reserve(kRows.size());
+    for (const Row& row : kRows) {
+      std::optional<std::vector<std::string_view>> aseprite;
+      if (row.aseprite) aseprite = row.aseprite->toVector();
+      out.push_back({row.command, row.id, row.defaults.toVector(), row.labelKey, row.group,
+                     std::move(aseprite)});
+    }
+    return out;
+  }();
   return commands;
 }
 
 // Indexed by KeymapGroup's value: none is 0 and takes the empty text, tool is 6 and takes
-// "settings.keymap.groupTool". A group inserted in the enum needs an entry at the same place here,
-// or the groups after it get the wrong heading.
+// "settings.keymap.groupTool". A group inserted in the enum needs an entry at the same place here.
+// The static_assert below compares only the counts, so the place is still for the writer to check.
 constexpr std::array<std::string_view, 12> kGroupLabelKeys{{
     "",
     "settings.keymap.groupApp",
@@ -114,6 +183,8 @@
     "settings.keymap.groupLayer",
     "settings.keymap.groupTimeline",
 }};
+static_assert(static_cast<std::size_t>(G::timeline) + 1 == kGroupLabelKeys.size(),
+              "each KeymapGroup needs a heading");
 
 // The pixel size doubles from level to level, so it is not the level's number: level 3 sets 4 and
 // level 6 sets 32.
@@ -125,6 +196,16 @@
     {KeymapCommand::viewZoomLevel5, 16},
     {KeymapCommand::viewZoomLevel6, 32},
 }};
+
+constexpr bool zoomLevelsDouble() {
+  const auto first = static_cast<std::size_t>(C::viewZoomLevel1);
+  for (std::size_t i = 0; i < kZoomLevels.size(); ++i) {
+    if (static_cast<std::size_t>(kZoomLevels[i].command) != first + i) return false;
+    if (kZoomLevels[i].pixelSize != 1 << i) return false;
+  }
+  return true;
+}
+static_assert(zoomLevelsDouble(), "zoom levels must be in order and double from 1");
 
 // Membership is listed here and not in the table, so a new tool command isn't included until it is
 // added. toolText, toolTransform, toolPuppet and toolMesh are among the tools left out. The order
@@ -147,6 +228,16 @@
     KeymapCommand::toolHand,
 }};
 
+constexpr bool springLoadedAreTools() {
+  for (std::size_t i = 0; i < kSpringLoaded.size(); ++i) {
+    if (kRows[static_cast<std::size_t>(kSpringLoaded[i])].group != G::tool) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSpringLoaded[i] == kSpringLoaded[j]) return false;
+  }
+  return true;
+}
+static_assert(springLoadedAreTools(), "spring-loaded commands must be distinct tools");
+
 }  // namespace
 
 const std::vector<std::string_view>& presetBindings(const KeymapCommandInfo& info,
@@ -163,8 +254,7 @@
 
 const KeymapCommandInfo& keymapCommandInfo(KeymapCommand command) {
   // The index isn't checked, so `command` must be a real enumerator, 0 to 63. fileSave is 3 and
-  // yields the fourth row; reordering the enum without the table would return another command's
-  // row.
+  // yields the fourth row; the static_asserts on kRows keep rows and enumerators in one order.
   return table()[static_cast<std::size_t>(command)];
 }
 
@@ -172,20 +262,20 @@
   return keymapCommandInfo(command).id;
 }
 
-// The text must match exactly: "file.save" gives fileSave, "File.Save" gives nothing. The first
-// match wins, so ids have to be unique for each row to be reachable.
+// The text must match exactly: "file.save" gives fileSave, "File.Save" gives nothing. At most one
+// row matches, since idsAreUnique holds for kRows.
 std::optional<KeymapCommand> keymapCommandFromId(std::string_view id) {
-  for (const auto& info : table())
-    if (info.id == id) return info.command;
+  for (const Row& row : kRows)
+    if (row.id == id) return row.command;
   return std::nullopt;
 }
 
 std::span<const std::string_view> keymapCommandIds() {
-  // The lambda runs once, at the first call, and later calls reuse the vector. It is static
-  // because the returned span owns nothing and would dangle over a local one.
-  static const std::vector<std::string_view> ids = [] {
-    std::vector<std::string_view> out;
-    for (const auto& info : table()) out.push_back(info.id);
+  // The lambda runs while the program compiles. The array is static because the returned span owns
+  // nothing and would dangle over a local one.
+  static constexpr std::array<std::string_view, kKeymapCommandCount> ids = [] {
+    std::array<std::string_view, kKeymapCommandCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kRows[i].id;
     return out;
   }();
   return ids;
